The address record that the text output tests build has no way to hold a fax number, a second address line or a second note. A placeholder for one of these fields that is filled from the wrong bytes, or not at all, therefore looks the same as a correct one. We want an entry with all eight text fields set, checked through the template, so that such a mix-up fails a test.

`entry_record` lays out a 384-byte record of spaces and puts in the name, `tel`, `no`, `adr1` and `etc1`, at offsets 0, 24, 56, 72 and 192. The address record has three more text fields: FAX at 40, ADR2 at 132 and ETC2 at 252. The helper has no parameter for them, so they are blank in whatever record it returns. This is a fault in the helper, because a test built on it can only expect an empty text for those three placeholders.

An empty expectation proves very little here. Take the 山田太郎 record with its five values and a template line `$FAX`. The correct field, bytes 40 to 55, is blank, and the output is an empty line. If the program read bytes 252 to 267 instead, it would find spaces there too, and the output would be the same empty line. With `03-1234-5679` stored at 40 and `同窓会` at 252, the correct line is `03-1234-5679`, while the wrong offset gives `同窓会`. In the same way `$ADR2` has to give `第二ビル３階`, and neither a blank nor the first address line can pass for it.

I add `fax`, `adr2` and `etc2` as trailing parameters with empty defaults. Placing them in field order would read better, but calls with five arguments would then put their values into the wrong fields or stop compiling. With the defaults, such a call gets the same bytes as before, since replacing zero bytes with an empty string changes nothing. I also considered filling the three fields in the entry that `make_entries` stores. Other tests probably rely on their being blank there, and a blank field that leaves its placeholder empty is worth checking in its own right. The full record therefore belongs to a test of its own.

That test calls `make_entries` first and then stores a new record under the same name, so the book keeps its two entries and 山田太郎 should still be the one shown after `start()`. `db_store` returns the record length when it replaces an existing entry, so I expect exactly 384. A result of 36 would mean that a second entry had been inserted, and the test should stop there. The engine scrambles the key and the record it is given, so both are local strings that are not used again after the store. The database is closed before `start()`, because the program opens it for itself.

The template has one placeholder per line, in record order, and all eight values differ. A swap of any two fields thus shows as two wrong lines, and a placeholder that is not recognised stays in the output as its own text. The values are shorter than their fields, so the comparison also covers the removal of the padding. No memo is stored and the template has no `$MEMO`, so the result of the output is 0.

@@ -26,16 +26,21 @@
 
 // The test's own layout of an address record.
 std::string entry_record(const std::string& name, const std::string& tel, const std::string& no,
-                         const std::string& adr1, const std::string& etc1) {
+                         const std::string& adr1, const std::string& etc1,
+                         const std::string& fax = "", const std::string& adr2 = "",
+                         const std::string& etc2 = "") {
     // Each replace takes out as many bytes as it puts in, so the record stays at 384 bytes and an
     // empty value leaves its field blank. A value longer than its field would run into the next
     // one. The first 24 bytes, the blank-padded name, become the key in make_entries.
     std::string r(384, ' ');
     r.replace(0, name.size(), name);
     r.replace(24, tel.size(), tel);
+    r.replace(40, fax.size(), fax);
     r.replace(56, no.size(), no);
     r.replace(72, adr1.size(), adr1);
+    r.replace(132, adr2.size(), adr2);
     r.replace(192, etc1.size(), etc1);
+    r.replace(252, etc2.size(), etc2);
     return r;
 }
 
@@ -78,6 +83,26 @@
     // that succeeded.
     bool lha_fails_ = false;
 };
+
+// All eight text fields hold values of their own, so a placeholder filled from another field or
+// from blank bytes shows.
+TEST_F(TextOutput, EachTextFieldFillsItsOwnPlaceholder) {
+    make_entries();
+    std::string record =
+        entry_record("山田太郎", "03-1234-5678", "123-4567", "東京都千代田区１－２", "友人",
+                     "03-1234-5679", "第二ビル３階", "同窓会");
+    std::string key = record.substr(0, 24);
+    ASSERT_GE(zor::db_open("/book/ADDRESS", false), 0);
+    // The name is in the book already: its record is replaced, and the result is the length.
+    ASSERT_EQ(zor::db_store("/book/ADDRESS", key.data(), record.data(), 384), 384);
+    zor::db_close("/book/ADDRESS");
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(form_name(0), "山田太郎");
+    EXPECT_EQ(output("$NAME\n$TEL\n$FAX\n$NO\n$ADR1\n$ADR2\n$ETC1\n$ETC2\n"), 0);
+    EXPECT_EQ(fs_.read_file(kOutput),
+              "山田太郎\n03-1234-5678\n03-1234-5679\n123-4567\n"
+              "東京都千代田区１－２\n第二ビル３階\n友人\n同窓会\n");
+}
 
 TEST_F(TextOutput, TheEdgeCasesOfTemplates) {
     make_entries();
